The three options models in the session code, for the conversion type, the row selection and the miscellaneous options, each spell their INI key names twice: once when saving and once when loading. They also repeat the section in every read and write. If one spelling drifts from the other, the saved value is lost without an error, because a missing key simply reads as its default. Each key name should be stated once and used in both directions, and each save or load should name its section once. Saved files, loaded values, defaults and error messages must stay exactly as they are.

The three models follow the same pattern. SaveToFile opens an IniFile and writes each member under a key given as a QStringLiteral, and LoadFromFile opens another IniFile and reads the same members back under keys typed out again. TConvertTypeOptions has four keys, TConvertRowsSelectOptions has three and TConvertMiscOptions has six. That makes thirteen key names, each of which is written out as a key in two functions.

The two spellings agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. A key is only a string to the compiler, and IniFile treats a missing key as a normal case that yields the default. A typing error in one of the two functions therefore compiles, runs without an exception and shows up only as an option that does not survive a save and a load.

SkipRows shows how quiet that failure would be. With SkipRows at 100, SaveToFile writes 100 under "SkipRows", and LoadFromFile reads it back as 100. If somebody changed the string in LoadFromFile alone, ReadInteger would find no such key and return its default of 0, and the conversion would probably start from the first row again. With one shared constant, both functions would follow the change together, and a misspelt constant name would not compile.

The second repetition is the section argument. Every call on the file passes section first, although one save or one load works with exactly one section throughout. The argument carries no information after the first call, and it pushes the key and the value, which are the parts worth reading, further along the line. The lambda in TConvertMiscOptions::SaveToFile already captures section for this reason, but only for the four keys that may be deleted.

I put the key names into the anonymous namespace as QLatin1String constants, grouped by model, and add a small IniSection class there that holds an IniFile together with its section. The models then say ini.Write(SkipRowsKey, SkipRows) and ini.ReadInteger(SkipRowsKey, 0). Both additions stay local to this source file, so no header changes and no other code can come to depend on them.

QLatin1String is a suitable type for the constants because it only refers to the literal and converts implicitly to the QString that IniFile expects. The price is that each call now builds a temporary QString for the key, where QStringLiteral has its data ready at compile time. IniFile reads and writes files key by key, so I expect that small conversion to be negligible beside the file access.

An alternative is one list of key and member pairs per model, walked by a writer for saving and by a reader for loading. That suits the conversion type and the row selection, but not the miscellaneous options. Resume is a bool that is saved as "1" or removed, Parallel is saved only above 1, and Verify and Parallel are validated while loading. A shared list would need special cases for most of that model, and the special cases would be harder to follow than two short functions.

Order matters in TConvertMiscOptions::LoadFromFile, and this is another reason to keep the functions explicit. Verify is assigned from NormalizeVerify before the check that throws, and the Parallel key is read only after that check has passed. If Verify is invalid, the object is left with the earlier members loaded and Parallel untouched. I keep that sequence as it stands, so a failed load leaves the object in the same state as now.

The rule that an empty value deletes its key moves from the lambda into IniSection::WriteOptional. Its condition stays value.isEmpty(), with DeleteKey on one side and an ordinary string write on the other. The general part of the comment moves with it, while the remark that Resume false and Parallel 1 remove their keys stays beside the calls, because those two conversions to an empty string are still made there.

As an example, take miscellaneous options with Resume false, Incremental empty, Verify "Only" and Parallel 4. The present lines delete "Resume" and "Incremental" and write Verify=Only and Parallel=4. The new lines make the same deletions and the same writes in the same order, after ErrorsToAllow and LogFile. Loading that section gives Resume false, an empty Incremental, Verify "Only" and Parallel 4 both before and after the change.

A section with no keys at all is the other case worth tracing. ErrorsToAllow becomes DefaultErrorsToAllow, LogFile and Incremental become empty, and Resume becomes false. The Verify text is empty, which NormalizeVerify accepts as no verification, and the blank Parallel text gives 1. The numeric and bool defaults are still passed at the call, and IniSection::ReadString relies on the same empty default of IniFile::ReadString that the present calls rely on.

The Write overloads need a little care, because the choice between string and integer now depends on the type of the value. The members passed to Write are QString or qint32, which match the two overloads directly. Resume is a bool and would convert silently to the integer overload, but it never goes there: it is turned into "1" or an empty string first and handed to WriteOptional.

The exception texts keep their own wording, so "Verify=%1 is not 0, 1 or Only" still names the key inside the sentence. I do not assemble those messages from the constants, because they are prose for a person and a complete sentence is easier to search for. The public members and the signatures of SaveToFile and LoadFromFile also stay as they are, so the command line, the wizard and the executor need no change.

A test should pin down the file format rather than the helper. For each model it should save non-default values, read the keys through a plain IniFile with literal names, and then load them into a fresh object and compare with Equals. The literal names matter, because a round trip alone would still pass if a shared constant were misspelt. For the miscellaneous options it should also save set values, save again with defaults, and check with ValueExists that the four optional keys are gone.

@@ -11,6 +11,48 @@
 #include "platform/IniFile.h"
 
 namespace {
+
+// The key names in the file, each stated once for both SaveToFile and LoadFromFile.
+const QLatin1String ConvertTypeKey("ConvertType");
+const QLatin1String SourceTypeKey("SourceType");
+const QLatin1String DestTypeKey("DestType");
+const QLatin1String SourceStoreTypeKey("SourceStoreType");
+
+const QLatin1String LoadRowsTypeKey("LoadRowsType");
+const QLatin1String LoadRowsKey("LoadRows");
+const QLatin1String SkipRowsKey("SkipRows");
+
+const QLatin1String ErrorsToAllowKey("ErrorsToAllow");
+const QLatin1String LogFileKey("LogFile");
+const QLatin1String ResumeKey("Resume");
+const QLatin1String IncrementalKey("Incremental");
+const QLatin1String VerifyKey("Verify");
+const QLatin1String ParallelKey("Parallel");
+
+// An INI file together with the one section that a model saves to or loads from.
+class IniSection {
+public:
+    IniSection(const QString& fileName, const QString& section) : m_ini(fileName), m_section(section) {}
+
+    void Write(QLatin1String key, const QString& value) { m_ini.WriteString(m_section, key, value); }
+    void Write(QLatin1String key, qint32 value) { m_ini.WriteInteger(m_section, key, value); }
+    // An empty value deletes its key instead of writing it, so defaults leave no trace in the file.
+    void WriteOptional(QLatin1String key, const QString& value)
+    {
+        if (value.isEmpty())
+            m_ini.DeleteKey(m_section, key);
+        else
+            Write(key, value);
+    }
+
+    QString ReadString(QLatin1String key) const { return m_ini.ReadString(m_section, key); }
+    qint32 ReadInteger(QLatin1String key, qint32 value) const { return m_ini.ReadInteger(m_section, key, value); }
+    bool ReadBool(QLatin1String key, bool value) const { return m_ini.ReadBool(m_section, key, value); }
+
+private:
+    IniFile m_ini;
+    QString m_section;
+};
 
 template <class T>
 const T& same(const TDataConvertModel& other)
@@ -65,21 +107,21 @@
 
 void TConvertTypeOptions::SaveToFile(const QString& fileName, const QString& section)
 {
-    IniFile ini(fileName);
-    ini.WriteString(section, QStringLiteral("ConvertType"), ConvertType);
-    ini.WriteString(section, QStringLiteral("SourceType"), SourceType);
-    ini.WriteString(section, QStringLiteral("DestType"), DestType);
-    ini.WriteString(section, QStringLiteral("SourceStoreType"), SourceStoreType);
+    IniSection ini(fileName, section);
+    ini.Write(ConvertTypeKey, ConvertType);
+    ini.Write(SourceTypeKey, SourceType);
+    ini.Write(DestTypeKey, DestType);
+    ini.Write(SourceStoreTypeKey, SourceStoreType);
 }
 
 void TConvertTypeOptions::LoadFromFile(const QString& fileName, const QString& section)
 {
-    const IniFile ini(fileName);
-    ConvertType = ini.ReadString(section, QStringLiteral("ConvertType"));
-    SourceType = ini.ReadString(section, QStringLiteral("SourceType"));
-    DestType = ini.ReadString(section, QStringLiteral("DestType"));
+    const IniSection ini(fileName, section);
+    ConvertType = ini.ReadString(ConvertTypeKey);
+    SourceType = ini.ReadString(SourceTypeKey);
+    DestType = ini.ReadString(DestTypeKey);
     // A missing key reads as an empty string here, which LoadOptions treats as "not stated".
-    SourceStoreType = ini.ReadString(section, QStringLiteral("SourceStoreType"));
+    SourceStoreType = ini.ReadString(SourceStoreTypeKey);
 }
 
 bool TConvertTypeOptions::Equals(const TDataConvertModel& other) const
@@ -91,19 +133,19 @@
 
 void TConvertRowsSelectOptions::SaveToFile(const QString& fileName, const QString& section)
 {
-    IniFile ini(fileName);
-    ini.WriteString(section, QStringLiteral("LoadRowsType"), LoadRowsType);
-    ini.WriteInteger(section, QStringLiteral("LoadRows"), LoadRows);
-    ini.WriteInteger(section, QStringLiteral("SkipRows"), SkipRows);
+    IniSection ini(fileName, section);
+    ini.Write(LoadRowsTypeKey, LoadRowsType);
+    ini.Write(LoadRowsKey, LoadRows);
+    ini.Write(SkipRowsKey, SkipRows);
 }
 
 void TConvertRowsSelectOptions::LoadFromFile(const QString& fileName, const QString& section)
 {
-    const IniFile ini(fileName);
-    LoadRowsType = ini.ReadString(section, QStringLiteral("LoadRowsType"));
-    LoadRows = ini.ReadInteger(section, QStringLiteral("LoadRows"), 0);
+    const IniSection ini(fileName, section);
+    LoadRowsType = ini.ReadString(LoadRowsTypeKey);
+    LoadRows = ini.ReadInteger(LoadRowsKey, 0);
     // Missing counts read as 0.
-    SkipRows = ini.ReadInteger(section, QStringLiteral("SkipRows"), 0);
+    SkipRows = ini.ReadInteger(SkipRowsKey, 0);
 }
 
 bool TConvertRowsSelectOptions::Equals(const TDataConvertModel& other) const
@@ -114,21 +156,14 @@
 
 void TConvertMiscOptions::SaveToFile(const QString& fileName, const QString& section)
 {
-    IniFile ini(fileName);
-    ini.WriteInteger(section, QStringLiteral("ErrorsToAllow"), ErrorsToAllow);
-    ini.WriteString(section, QStringLiteral("LogFile"), LogFile);
-    // An empty value deletes its key instead of writing it, so defaults leave no trace in the
-    // file: Resume false and Parallel 1 both remove their keys.
-    const auto optional = [&](const QString& key, const QString& value) {
-        if (value.isEmpty())
-            ini.DeleteKey(section, key);
-        else
-            ini.WriteString(section, key, value);
-    };
-    optional(QStringLiteral("Resume"), Resume ? QStringLiteral("1") : QString());
-    optional(QStringLiteral("Incremental"), Incremental);
-    optional(QStringLiteral("Verify"), Verify);
-    optional(QStringLiteral("Parallel"), Parallel > 1 ? QString::number(Parallel) : QString());
+    IniSection ini(fileName, section);
+    ini.Write(ErrorsToAllowKey, ErrorsToAllow);
+    ini.Write(LogFileKey, LogFile);
+    // Resume false and Parallel 1 become empty values here, so both remove their keys.
+    ini.WriteOptional(ResumeKey, Resume ? QStringLiteral("1") : QString());
+    ini.WriteOptional(IncrementalKey, Incremental);
+    ini.WriteOptional(VerifyKey, Verify);
+    ini.WriteOptional(ParallelKey, Parallel > 1 ? QString::number(Parallel) : QString());
 }
 
 qint32 TConvertMiscOptions::ReadParallel(const QString& text)
@@ -158,17 +193,17 @@
 
 void TConvertMiscOptions::LoadFromFile(const QString& fileName, const QString& section)
 {
-    const IniFile ini(fileName);
-    ErrorsToAllow = ini.ReadInteger(section, QStringLiteral("ErrorsToAllow"), DefaultErrorsToAllow);
-    LogFile = ini.ReadString(section, QStringLiteral("LogFile"));
-    Resume = ini.ReadBool(section, QStringLiteral("Resume"), false);
-    Incremental = ini.ReadString(section, QStringLiteral("Incremental")).trimmed();
+    const IniSection ini(fileName, section);
+    ErrorsToAllow = ini.ReadInteger(ErrorsToAllowKey, DefaultErrorsToAllow);
+    LogFile = ini.ReadString(LogFileKey);
+    Resume = ini.ReadBool(ResumeKey, false);
+    Incremental = ini.ReadString(IncrementalKey).trimmed();
     bool ok = false;
-    const QString verify = ini.ReadString(section, QStringLiteral("Verify"));
+    const QString verify = ini.ReadString(VerifyKey);
     Verify = NormalizeVerify(verify, &ok);
     if (!ok)
         throw Exception(QStringLiteral("TConvertMiscOptions.LoadFromFile, Verify=%1 is not 0, 1 or Only").arg(verify));
-    const QString parallel = ini.ReadString(section, QStringLiteral("Parallel"));
+    const QString parallel = ini.ReadString(ParallelKey);
     // A missing or blank key means one worker, matching SaveToFile, which removes the key for 1.
     Parallel = parallel.trimmed().isEmpty() ? 1 : ReadParallel(parallel);
     if (Parallel == 0)
